Each "tiledef" element yields exactly one tile, so a picture whose neighbouring cells are all tiles needs one nearly identical element per cell. That is tedious to write and easy to misnumber.

Let a tiledef carry an optional "count" attribute. It should then define that many tiles, named with 0, 1, 2 and so on after its own name, with cells following on from "cell". A count of -1 should reach the last cell of the image map. A count exceeding the remaining cells should be logged and shortened; an otherwise unusable one should be logged and ignored. Elements without a count must behave as they do now.

The loop in load is strictly one to one. It takes the next "tiledef" element, calls readDef to get a single TileDef, copies the name and passes the definition to define. readDef reads one "cell" value into def->cell, so an element can describe only one cell. A picture cut into sixteen ground cells therefore takes sixteen elements that differ only in the name and the cell number, and a slip in either of them silently gives a wrong tile.

What is missing is a way to say that an element stands for a run of neighbouring cells. I read an optional "count" attribute for this. Its name and the special value -1 follow ImageMap::addCellGrid, where a count of -1 already means every cell. Somebody who writes picture data probably knows that convention.

Take an element with name "grass", imagemap "ground", cell 8 and count 4, where "ground" has 16 cells. Today load enters one definition, "grass" with cell 8, and the count is never looked at. With the new code it enters "grass0", "grass1", "grass2" and "grass3" with cells 8, 9, 10 and 11. There is no plain "grass" in that case, because a second name for the first cell would only blur what the run means.

If "ground" has just 10 cells, the same element has two cells left, 8 and 9. The result is then "grass0" and "grass1", plus a log line that gives the requested count, the first cell and the number of cells available. With count -1 and the same 10 cells, the same two tiles come out without a log line, since that is exactly what was asked for. Shortening the run seems better than dropping it, because the tiles that do exist remain usable and one bad entry should not cost more than it must.

The run could be built inside readDef, but that function returns one unique_ptr and is declared that way in the class. I leave it to read one element into one TileDef, and let load decide how many tiles come from it. The two new helpers, readRunLength and makeRunTile, need nothing private from TileDefs, so they are free functions in the unnamed namespace and the class declaration does not change.

readRunLength returns 0 for a single tile and a positive number for a run. XmlElement::getInt returns true both when an attribute is absent and when its text holds no readable number, and in the second case it logs the problem itself. Both cases therefore return 0 at once, and an element without a count goes to define under its own name just as it does today.

Some counts can be read but not used. Zero and anything below -1 have no meaning. A run without a name would produce tiles called "0" and "1", and it would contradict the existing message that a nameless tiledef is kept under the empty name. An animation takes the place of the picture, so a run over cells would only repeat the same animation. Without an image map there are no cells to step through. In each of these cases I log the reason and keep the single tile that the element gives now, which is the mildest fallback.

The first cell also has to exist. ImageMap::getCellRect returns null for an index that is not a cell, so one call covers a negative cell as well as one past the end. After that check, getCellCount() minus def.cell is at least 1 and cannot overflow. It also bounds the loop: a mistyped count in the millions creates no more definitions than the map has cells. This relies on the map knowing its cells as soon as ImageMaps::findMap returns it. The registry reads its maps and cells on first use, so that probably holds, but it should be checked for maps whose size comes from the texture.

Duplicate names need care, because a run generates names that nobody typed. A run "grass" with 11 tiles produces "grass10", and a run "grass1" produces the same name for its first tile. The existing rule already settles this: define replaces the earlier definition, and load logs that the later one is used. I want every tile of a run to go through that same step, so it becomes a small lambda, enter, which both the single tile and the run call. The name is still copied before the pointer is moved, for the reason the comment there gives.

makeRunTile copies the TileDef that readDef produced, appends the index to the name and adds it to the cell. TileDef holds a string, two pointers it does not own and an int, so a copy shares nothing that would be freed twice. For index 0 the cell is unchanged and only the name gains its digit. I include the image map header and the string header directly, since the code now calls ImageMap members and std::to_string itself.

Callers see little of this. The benchmark for tile layers sets a source path and calls define with its own definitions, and neither of those functions changes. getCount() will count each tile of a run, because each has its own entry in the map. The comments on the file, on nameless tiledefs and on "cell" should mention runs, so that the format is described where it is read.

A test can use setSource with a small definitions file and an image map with a known number of cells. It should pin down the names and cells of a run, the absence of the plain name, the shortened run and the run with -1. It should also check that a count of 0, a first cell outside the map and an unknown image map each leave one tile under the plain name. An element without a count belongs there too, to fix the present behaviour.

@@ -3,6 +3,10 @@
  * path, load walks the "tiledef" elements, readDef turns each into a TileDef, and define enters
  * it, the last one under a name winning. A picture or animation name that is not found is logged
  * and leaves a null pointer, so one bad entry does not stop the rest.
+ *
+ * A tiledef with a "count" is a run: it stands for that many tiles, whose cells follow each other
+ * from "cell" on and whose names are its own name with 0, 1, 2 and so on behind it. A count of -1
+ * runs to the last cell of the image map.
  */
 #include "world/tiles/tile_defs.h"
 
@@ -12,8 +16,10 @@
 #include "framework/data/xml_document.h"
 #include "framework/data/xml_element.h"
 #include "framework/gfx/animation_defs.h"
+#include "framework/gfx/image_map.h"
 #include "framework/gfx/image_maps.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +32,46 @@
 {
     static std::string path;
     return path;
+}
+
+// The number of tiles in the run that element describes, or 0 when it is a single tile under its
+// own name. A count that cannot be used is logged and read as 0; one that goes past the last cell
+// of the image map is logged and shortened.
+int readRunLength(const XmlElement& element, const TileDef& def)
+{
+    int count = 0;
+    if (element.getInt("count", count))
+        return 0;
+    const char* problem = nullptr;
+    if (count == 0 || count < -1)
+        problem = "it is neither positive nor -1";
+    else if (def.name.empty())
+        problem = "a run needs a name";
+    else if (def.animation)
+        problem = "an animation takes the place of the cells";
+    else if (!def.imageMap)
+        problem = "there is no image map to take cells from";
+    else if (!def.imageMap->getCellRect(def.cell))
+        problem = "the first cell is not in the image map";
+    if (problem) {
+        KPTK::logText("Tiles: the count %d of tile \"%s\" is ignored; %s", count, def.name.c_str(), problem);
+        return 0;
+    }
+    // At least 1, because the first cell exists.
+    const int available = def.imageMap->getCellCount() - def.cell;
+    if (count > available)
+        KPTK::logText("Tiles: tile \"%s\" asks for %d cells from cell %d on; only the %d that exist are used",
+                      def.name.c_str(), count, def.cell, available);
+    return count == -1 || count > available ? available : count;
+}
+
+// The tile at index in the run that starts with first.
+std::unique_ptr<TileDef> makeRunTile(const TileDef& first, int index)
+{
+    auto def = std::make_unique<TileDef>(first);
+    def->name += std::to_string(index);
+    def->cell += index;
+    return def;
 }
 
 } // namespace
@@ -74,13 +120,23 @@
             KPTK::logText("Tiles: %s is missing; no tiles are defined", path.c_str());
         return;
     }
-    for (XmlElement element = root.nextChild("tiledef"); element.isValid(); element = root.nextChild("tiledef")) {
-        std::unique_ptr<TileDef> def = readDef(element, path);
+    const auto enter = [this, &path](std::unique_ptr<TileDef> def) {
         // The name is copied first because def is null once it has been moved into define.
         const std::string name = def->name;
         if (define(std::move(def)))
             KPTK::logText("Tiles: \"%s\" is defined again in %s; the later definition is used", name.c_str(),
                           path.c_str());
+    };
+    for (XmlElement element = root.nextChild("tiledef"); element.isValid(); element = root.nextChild("tiledef")) {
+        std::unique_ptr<TileDef> def = readDef(element, path);
+        const int runLength = readRunLength(element, *def);
+        if (runLength == 0) {
+            enter(std::move(def));
+            continue;
+        }
+        // Only the numbered tiles are entered; the plain name stays free.
+        for (int index = 0; index < runLength; ++index)
+            enter(makeRunTile(*def, index));
     }
 }
 
@@ -89,7 +145,7 @@
     auto def = std::make_unique<TileDef>();
     // As the log line shows, getString returns true when the attribute is missing; the negated
     // calls below therefore run their blocks for attributes that are present. Several nameless
-    // tiledefs share the empty name, so the last of them stays.
+    // tiledefs share the empty name, so the last of them stays; a count on one is ignored.
     if (element.getString("name", def->name))
         KPTK::logText("Tiles: a tiledef in %s has no name; it is kept under the empty name", path.c_str());
     std::string mapName;
@@ -106,6 +162,7 @@
             KPTK::logText("Tiles: tile \"%s\" names the animation \"%s\", which does not exist", def->name.c_str(),
                           animationName.c_str());
     }
+    // For a run this is the cell of its first tile.
     element.getInt("cell", def->cell);
     return def;
 }
